The tutorial's treatment of the troop and general upgrade windows is scattered. Both window lookups are repeated in GlowImage, ClearGlow and the steps that guide the player through those windows. Steps 13 and 14 each carry their own loops over the general window's buttons and pictures, and those loops must always match. The glows are also listed twice, so one that can be lit can be missed when glows are cleared. Please bring this together so that a restriction and its release cannot drift apart. Players should notice no difference, including when a window is not open.

The tutorial works with two windows that it does not own, UIUnitsUpgrade and UIGeneralTechnology. It asks ZandoltInjector for them whenever it needs them, and that is right, because an upgrade window is destroyed when it closes and a stored reference would go out of date. What is wrong is that each place repeats the lookup, the null test and the choice of field in its own way.

The steps that use the troop window show this on a small scale. Step 8 looks it up, calls UpdateWindowExternal and hides tutorialButtonClose. Step 9 looks it up again to show that button, and step 10 looks it up once more to stop the button's pulse. Each of them names the same field, and the relation between hiding in step 8 and showing in step 9 is recorded only in a comment.

The general window is the more serious case. Step 13 runs over tutorialButtonsArray to block presses and over tutorialImagesArray to apply kTinted, then does a second lookup to hide the close button. Step 14 repeats the two loops with the opposite values, followed by its own second lookup. The comment in step 13 warns that both loops must cover the same items, which shows that the code does not guarantee it.

The consequence of a mismatch is easy to work out. If someone extends the restriction in step 13 and forgets step 14, a button stays blocked or a picture stays grey after the lesson, and nothing fails at compile time. So I want one function that takes a bool and performs both directions, in the same way that Lock already does for a single button and its image.

The glows have the same kind of duplication. GlowImage maps the numbers 0 to 12 to images, while ClearGlow has a separate list of nine fields plus two window blocks with two glows each. The two agree today, since nine and four make thirteen. However, a new number added to GlowImage and kGlowsCount can be lit by SetGlow while ClearGlow knows nothing about it, and that glow would then stay on.

I start with a small struct, WindowParts, that holds the three references the steps use from either window: the close button and the two glow objects. A function template, PartsOf, looks up the requested window and copies those references, or returns empty ones when the window is not registered. A template suits this because the present code reads tutorialButtonClose, tutorialGlowUpgrade and tutorialGlowClose under the same names from both classes, so neither class has to change.

Empty references work well as the answer for a missing window. Show tests its object before calling SetActive, ImageOf returns null for an empty object, and StopPulse returns at once on a null pointer. An unopened window therefore still means that nothing happens, and the steps no longer need their own test for it. Step 8 keeps one, because UpdateWindowExternal is a call on the window itself and not on one of its parts.

On top of PartsOf I put HoldWindow, which hides the close button when its argument is true and shows it when it is false. RestrictGeneralWindow handles the two arrays and then calls HoldWindow for the same window. Step 13 passes true and step 14 passes false. There is now one loop over the buttons and one over the pictures, so whatever the restriction covers, its release covers too.

I consider keeping the window in a member from step 13 to step 14, but that needs a new field in the class and raises the question of what happens when the window is closed and opened again in between. I also consider saving each button's earlier state and restoring it. That would change results: step 14 makes the listed buttons pressable and the pictures white whatever they were before, and I keep exactly that.

As an example, take a general window with three entries in tutorialButtonsArray and two in tutorialImagesArray, all carrying their components. With the present code, ActivateStep(13) makes the three buttons non-interactable, sets the two pictures to 0.4, 0.4, 0.4, 1 and hides the close button. ActivateStep(14) then makes the buttons interactable, the pictures white and the close button visible. With the new code the values after each step are the same, but both come from one function called with true and then with false.

The order inside steps 13 and 14 shifts slightly. At present the close button is hidden or shown after DropCanvas, and now it changes just before it. DropCanvas concerns only the tutorial's own canvas, so the two operations touch different objects. Both still happen within the same call and before the step's glow is lit, so I expect no visible effect.

ClearGlow becomes a loop from 0 up to kGlowsCount that disables whatever GlowImage returns. Suppose glow 8 is lit and the general window is registered. The present code finds it through the general block, and the new loop finds it when the index is 8; in both cases its image ends up disabled. If the window is not registered, GlowImage(8) gives null and the loop moves on. The loop does four injector lookups per call instead of two, which is acceptable because glows are cleared on tutorial events and screen changes rather than in a tight loop.

Two details of the glows stay as they are. ClearGlow still only disables images and leaves their tweens alone, since SetGlow deals with an old pulse before starting a new one. The loop also relies on get() giving null for an image that has been destroyed. SetGlow already depends on this through GlowImage, so I expect it to hold, but it is worth confirming in Ref before relying on it here as well.

Tests should pin down the pairs rather than the single steps. After steps 13 and 14 every listed button should be interactable, every listed picture white and the close button active, and after steps 8 and 9 the troop window's close button should be active again. A second test can light each number from 0 to 12 with both windows registered, call ClearGlow and check that no glow image is still enabled. The last case is running steps 8, 9, 10, 13, 14 and 15 with neither window registered, which should do the rest of each step and simply skip the window.

@@ -6,6 +6,8 @@
  * only step 0; later steps come from callers. The button and glow references that BindCamp fills
  * may be empty, and the helpers then do nothing. Several steps undo what an earlier one set up,
  * such as the freeze, locked buttons and hidden close buttons, so they have to run in order.
+ * The troop and general windows come and go while the tutorial runs: the steps reach them through
+ * PartsOf, HoldWindow and RestrictGeneralWindow, which do nothing for a window that is not there.
  */
 #include "game/battle/TutorialController.h"
 
@@ -62,7 +64,8 @@
     if (image) image->SetColor(locked ? kTinted : engine::Color::white());
 }
 
-// The troop window's glows are objects carrying their image.
+// The glows and pictures of the troop and general windows are objects carrying their image. An
+// empty reference, or an object without an image, gives null.
 engine::Image* ImageOf(const engine::Ref<engine::GameObject>& glow) {
     return glow ? glow->GetComponent<engine::Image>() : nullptr;
 }
@@ -74,6 +77,47 @@
 // Changes only whether the button can be pressed. Unlike Lock it leaves the colour alone.
 void Interactable(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->SetInteractable(on);
+}
+
+// ---- The troop and general windows ----
+
+// What the steps and the glows use of either window. All three are empty while the window is not
+// registered; Show, ImageOf and StopPulse accept that, so their callers need no test of their own.
+struct WindowParts {
+    engine::Ref<engine::GameObject> close;
+    engine::Ref<engine::GameObject> glowUpgrade;
+    engine::Ref<engine::GameObject> glowClose;
+};
+
+// T is UIUnitsUpgrade or UIGeneralTechnology, which name these fields alike. The window is looked
+// up on each call and the result is not kept, because a closed window is destroyed and the next
+// one is another object.
+template <class T>
+WindowParts PartsOf() {
+    auto window = ZandoltInjector::the().InjectInstance<T>();
+    if (!window) return {};
+    return {window->tutorialButtonClose, window->tutorialGlowUpgrade, window->tutorialGlowClose};
+}
+
+// Held, the window has no close button, so the player cannot leave through it before doing what
+// the step asks. Every hold needs a later step that calls this with false.
+template <class T>
+void HoldWindow(bool held) {
+    Show(PartsOf<T>().close, held ? kHide : kShow);
+}
+
+// Restricted, the general's window has its listed buttons blocked, its listed pictures greyed and
+// no close button, which leaves the glowing upgrade as the way forward. Both directions run over
+// the same arrays, so the release covers whatever the restriction did. Like Lock, it restores
+// plain white and a pressable button, not an earlier state.
+void RestrictGeneralWindow(bool restricted) {
+    auto general = ZandoltInjector::the().InjectInstance<UIGeneralTechnology>();
+    if (!general) return;
+    for (const auto& button : general->tutorialButtonsArray) Interactable(ButtonOf(button), !restricted);
+    const engine::Color colour = restricted ? kTinted : engine::Color::white();
+    for (const auto& image : general->tutorialImagesArray)
+        if (engine::Image* picture = ImageOf(image)) picture->SetColor(colour);
+    HoldWindow<UIGeneralTechnology>(restricted);
 }
 
 }  // namespace
@@ -139,10 +183,11 @@
 // ---- Glows ----
 
 engine::Image* TutorialController::GlowImage(int glowIndex) const {
-    // Numbers 0 to 5 and 10 to 12 are fields of this controller, while 6 to 9 belong to the two
-    // upgrade windows. Those are looked up on each call, and an unregistered window gives null,
-    // which SetGlow takes as nothing to light. A new number also needs a higher kGlowsCount, or
-    // SetGlow rejects it.
+    // The one list of the glows: SetGlow lights by these numbers and ClearGlow goes through all of
+    // them. Numbers 0 to 5 and 10 to 12 are fields of this controller, while 6 to 9 belong to the
+    // two upgrade windows. Those are looked up on each call, and an unregistered window gives
+    // null, which both callers take as nothing to do. A new number also needs a higher
+    // kGlowsCount, or SetGlow rejects it and ClearGlow never reaches it.
     switch (glowIndex) {
         case 0:
             return glowUpgrade_nextWave.get();
@@ -157,17 +202,13 @@
         case 5:
             return glowUpgrade_general.get();
         case 6:
-        case 7: {
-            auto window = ZandoltInjector::the().InjectInstance<UIUnitsUpgrade>();
-            if (!window) return nullptr;
-            return ImageOf(glowIndex == 6 ? window->tutorialGlowUpgrade : window->tutorialGlowClose);
-        }
+            return ImageOf(PartsOf<UIUnitsUpgrade>().glowUpgrade);
+        case 7:
+            return ImageOf(PartsOf<UIUnitsUpgrade>().glowClose);
         case 8:
-        case 9: {
-            auto window = ZandoltInjector::the().InjectInstance<UIGeneralTechnology>();
-            if (!window) return nullptr;
-            return ImageOf(glowIndex == 8 ? window->tutorialGlowUpgrade : window->tutorialGlowClose);
-        }
+            return ImageOf(PartsOf<UIGeneralTechnology>().glowUpgrade);
+        case 9:
+            return ImageOf(PartsOf<UIGeneralTechnology>().glowClose);
         case 10:
             return glowSpeed.get();
         case 11:
@@ -207,21 +248,10 @@
 
 void TutorialController::ClearGlow() {
     // Only disables the images and leaves their tweens alone; SetGlow kills the old one before it
-    // starts a new pulse.
-    for (const engine::Ref<engine::Image>* glow :
-         {&glowUpgrade_nextWave, &glowUpgrade_walls, &glowUpgrade_archers, &glowUpgrade_units,
-          &glowUpgrade_map, &glowUpgrade_general, &glowSpeed, &glowSpawnMelee, &glowTower}) {
-        if (*glow) (*glow)->SetEnabled(false);
-    }
-    // The windows' glows can be reached only while their window is registered, so each pair is
-    // skipped when the lookup finds nothing.
-    if (auto units = ZandoltInjector::the().InjectInstance<UIUnitsUpgrade>()) {
-        for (const auto* glow : {&units->tutorialGlowUpgrade, &units->tutorialGlowClose})
-            if (engine::Image* image = ImageOf(*glow)) image->SetEnabled(false);
-    }
-    if (auto general = ZandoltInjector::the().InjectInstance<UIGeneralTechnology>()) {
-        for (const auto* glow : {&general->tutorialGlowUpgrade, &general->tutorialGlowClose})
-            if (engine::Image* image = ImageOf(*glow)) image->SetEnabled(false);
+    // starts a new pulse. Going by number reaches exactly what SetGlow can light. The windows'
+    // glows can be reached only while their window is registered, and are skipped otherwise.
+    for (int i = 0; i < kGlowsCount; ++i) {
+        if (engine::Image* image = GlowImage(i)) image->SetEnabled(false);
     }
 }
 
@@ -375,12 +405,11 @@
             if (!BalancePrefsController::price_Soldiers_Melee.empty())
                 SetCoins(static_cast<float>(BalancePrefsController::price_Soldiers_Melee[0]));
             // The coins are set before this refresh so that the window is updated with the new
-            // amount. Its close button stays hidden until step 9, which keeps the player in the
-            // window until the upgrade is made.
-            if (auto units = ZandoltInjector::the().InjectInstance<UIUnitsUpgrade>()) {
+            // amount.
+            if (auto units = ZandoltInjector::the().InjectInstance<UIUnitsUpgrade>())
                 units->UpdateWindowExternal();
-                Show(units->tutorialButtonClose, kHide);
-            }
+            // Keeps the player in the window until the upgrade is made; step 9 lets go.
+            HoldWindow<UIUnitsUpgrade>(true);
             ShowCanvas(8, true);
             glows({6});
             break;
@@ -390,8 +419,7 @@
             Mark(8);
             Mark(9);
             DropCanvas();
-            if (auto units = ZandoltInjector::the().InjectInstance<UIUnitsUpgrade>())
-                Show(units->tutorialButtonClose, kShow);
+            HoldWindow<UIUnitsUpgrade>(false);
             glows({7});
             break;
         case 10:
@@ -399,8 +427,7 @@
             Show(menuUpgrades, kHide);
             Show(butttonTech, kHide);
             Show(butttonWave, kHide);
-            if (auto units = ZandoltInjector::the().InjectInstance<UIUnitsUpgrade>())
-                StopPulse(units->tutorialButtonClose.get());
+            StopPulse(PartsOf<UIUnitsUpgrade>().close.get());
             ClearGlow();
             ShowCanvas(10, false);
             break;
@@ -424,32 +451,17 @@
             break;
         case 13:
             Mark(12);
-            // Disables and greys the listed buttons and pictures of the general's window, leaving
-            // the glowing upgrade as the way forward. Step 14 restores the same two arrays, so
-            // both loops must cover the same items.
-            if (auto general = ZandoltInjector::the().InjectInstance<UIGeneralTechnology>()) {
-                for (const auto& button : general->tutorialButtonsArray) Interactable(ButtonOf(button), false);
-                for (const auto& image : general->tutorialImagesArray)
-                    if (engine::Image* picture = ImageOf(image)) picture->SetColor(kTinted);
-            }
-            DropCanvas();
-            // Without a close button the window cannot be left through it before step 14 shows it
-            // again.
-            if (auto general = ZandoltInjector::the().InjectInstance<UIGeneralTechnology>())
-                Show(general->tutorialButtonClose, kHide);
+            // Only the glowing upgrade is left to press in the general's window until step 14
+            // lifts the restriction.
+            RestrictGeneralWindow(true);
+            DropCanvas();
             ShowCanvas(13, true);
             glows({8});
             break;
         case 14:
             Mark(13);
-            if (auto general = ZandoltInjector::the().InjectInstance<UIGeneralTechnology>()) {
-                for (const auto& button : general->tutorialButtonsArray) Interactable(ButtonOf(button), true);
-                for (const auto& image : general->tutorialImagesArray)
-                    if (engine::Image* picture = ImageOf(image)) picture->SetColor(engine::Color::white());
-            }
-            DropCanvas();
-            if (auto general = ZandoltInjector::the().InjectInstance<UIGeneralTechnology>())
-                Show(general->tutorialButtonClose, kShow);
+            RestrictGeneralWindow(false);
+            DropCanvas();
             glows({9});
             break;
         case 15: {
@@ -459,8 +471,7 @@
             // are blocked here. Step 16 releases them.
             Lock(buttonButtonUpgradesArcher, buttonImageUpgradesArcher, true);
             Interactable(buttonButtonGeneral, false);
-            if (auto general = ZandoltInjector::the().InjectInstance<UIGeneralTechnology>())
-                StopPulse(general->tutorialButtonClose.get());
+            StopPulse(PartsOf<UIGeneralTechnology>().close.get());
             const auto& walls = BalancePrefsController::price_Walls;
             // Entry 0 is skipped because the wall already stands at level 1. With prices {50, 100,
             // 150} the coins become 100 + 150 = 250; a list too short for an entry counts it as 0.
